When `zev help TOPIC` is given a name that is not a command, it says the command is unknown and points to the overview. A swapped letter, different capitals or half a name, such as `dir-hgih`, `DIR` or `high`, sends the reader through the whole command list to find the right spelling.

Help should offer the command or commands closest to what was typed, each with its usage and summary as the overview shows them. The existing message must remain the first line, everything must go to standard error, and the topic must still count as unknown. A topic that resembles no command gets today's message alone.

When `find_command` returns null, `print_command_help` writes one line to standard error, "zev: help: unknown command '...' (see zev --help)", and returns false. The message is correct, but it discards what the reader has already told us. Someone who types `dir-hgih` knows which command they want and has swapped two letters.

The cause is simply that the topic is looked up once and never compared with anything else. The command table is at hand through `commands_begin()` and `commands_end()`, and each entry carries the name, usage and summary that the overview prints. So the material for a better answer exists, and what is missing is a way to decide which entries resemble the topic.

I consider three kinds of near miss worth answering. The first is a typing slip: a wrong, missing, extra or swapped character. The second is a difference in capitals. The third is a part of a name, since a reader who remembers `high` but not the full command is well served by the names that contain that word.

For typing slips I count edits between the topic and each name, and I treat a swap of two neighbouring characters as one slip. The plain edit distance charges two for a swap, and that matters here because the names are short. With `dri` the plain distance to `dir` is 2, while the swap-aware count is 1. The function keeps three rows of the usual table, because the swap case has to look two rows back.

The allowance grows with the length of the topic: one slip for every three characters, and two at most. `dri` has three characters and may differ by one slip, while `dir-hgih` has eight and may differ by two. A flat allowance of two would let almost any three-letter word match a three-letter command, and such a suggestion is worse than none. A topic of one or two characters has an allowance of zero, and `closest_commands` returns an empty list for it at once. This also stops a single letter from matching every name that contains it.

Among the names within the allowance I keep just those with the fewest slips. `closest_commands` starts with the allowance as its limit, and when a name beats the current limit it clears the list and lowers the limit. Names that tie are all kept, in table order. I prefer this to sorting by distance and cutting at a fixed count, because a weaker candidate beside a clear winner only makes the reader choose again. A name that contains the topic counts as zero slips, so partial names outrank typing errors.

Capitals need one special case. Both sides are put in lower case before the comparison, so `DIR` becomes `dir`. If containment alone decided, `dir-high` and `dir-low` would be offered as well, since both contain `dir`. When the lower-case forms are equal, the function therefore returns that one command. I do not go further and accept `DIR` as if it were `dir`, because that would change which topics are valid, and the parser probably treats command names the same way elsewhere.

For the presentation, I want a suggestion to look like its entry in the overview. `print_help` currently builds the usage text and chooses between the aligned form and the two-line form inside its loop. Copying that choice into the error path would leave two layouts that can drift apart, so I move it into `print_row`, which takes the output stream, the name to show and the table entry. `print_help` passes `stdout` and its joined name, and the error path passes `stderr` and the entry's own name. The format strings and the `kUsageWidth` comparison stay as they are, so the overview prints the same bytes as before.

In the overview the name and the entry have to be separate parameters. `overview_name` may join several names and move `info` forward, and the loop keeps `first` for exactly that reason. `print_row` receives the joined name together with `*first`, so usage and summary still come from the first entry of the joined run. A suggestion is not joined: each matching command gets its own row with its own summary, which is what someone searching for one command needs.

Take `zev help dir-hgih`. Today the output is the single unknown-command line. With the change, the allowance is the smaller of 2 and 8 / 3, which is 2. `dir-high` is one swap away, so it is accepted and the limit drops to 1. `dir-low` differs by four and is passed over. After the first line comes "did you mean:" and then a row with `dir-high UNIT BYTE`, which has 18 characters and is padded to the 32-character column before the summary.

Take `zev help high` next. The topic is contained in `dir-high`, which counts as zero slips, and any other command whose name contains `high` ties with it and is listed too. For `zev help xyzzy` the allowance is 1. I expect no command to contain that word or to be one slip from it, so the list is empty, the heading is not printed, and the output is the same single line as today.

The unknown-command line keeps its wording and stays first, and the function still returns false, which `main` turns into the usage exit status. The suggestions go to standard error as well, so standard output stays empty in this case. A script that compares the whole of standard error for a near miss would notice the extra lines, but I accept that because they are the purpose of the feature. The topic itself is still quoted through `visible`, and the new lines print just table text, so odd bytes in the topic do not reach the terminal by a new route.

An empty topic needs no separate treatment: in the plan it stands for the whole help text, and if it did arrive here, its allowance would be zero. A very long topic costs one pass over its characters for each command name, which is negligible for one short-lived run. The comparison works on bytes, so a non-ASCII letter may count as several slips. That makes a match less likely, but it cannot cause a wrong read, since both strings are indexed within their own sizes.

A test should pin down that `dir-hgih` offers `dir-high` and not `dir-low`, that `DIR` offers `dir` alone, and that `high` offers `dir-high`. It should check that a two-character topic and a word unlike any command give exactly the present line, and that every case keeps standard output empty and the exit status at usage error. The overview deserves a comparison of its full text before and after, because its row printing moves into a shared function. I would also include a usage longer than 32 characters if the table has one, since that takes the other branch of `print_row`.

@@ -3,8 +3,9 @@
  * command table in order, joins adjacent group members that share a usage into one "a|b" name, and
  * aligns the summaries in a fixed-width column. Command help finds the topic's group head, lists
  * every member's usage, then the head's summary and details. Plug-in commands also get the chosen
- * library's prefix and unit and channel ranges. The version line adds the library file and its
- * version when a library is given.
+ * library's prefix and unit and channel ranges. A topic that names no command is answered on
+ * standard error, with the overview rows of the commands closest to it. The version line adds the
+ * library file and its version when a library is given.
  */
 #include "help.h"
 
@@ -14,9 +15,12 @@
 #include "loader.h"
 #include "output.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace zev_tool {
 
@@ -25,6 +29,25 @@
 // Width of the usage column; a longer usage gets its own line, with the summary indented on the
 // next.
 constexpr std::size_t kUsageWidth = 32;
+
+// How far an unknown help topic may be from a command's name to be taken for it: one slip for
+// every three characters of the topic, and never more than two.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
+// One command as the overview shows it: `name` with the usage of `info`, then its summary.
+void print_row(std::FILE* out, const std::string& name, const CommandInfo& info) {
+    const std::string usage = name + " " + info.usage;
+    // For example, "dir-high|dir-low UNIT BYTE" has 26 characters and fits; one of 33 or more
+    // is printed alone, with the summary below after 32 spaces.
+    if (usage.size() > kUsageWidth) {
+        std::fprintf(out, "  %s\n  %-*s %s\n", usage.c_str(), static_cast<int>(kUsageWidth), "",
+                     info.summary);
+    } else {
+        std::fprintf(out, "  %-*s %s\n", static_cast<int>(kUsageWidth), usage.c_str(),
+                     info.summary);
+    }
+}
 
 // "dir-high|dir-low UNIT BYTE": the entries after the head of a group are
 // shown together.
@@ -44,6 +67,69 @@
     return name;
 }
 
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The fewest typing slips that turn `a` into `b`: a character wrong, missing or too many, or two
+// neighbours swapped ("dri" is one slip from "dir").
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    // Rows of the edit-distance table: row i holds the slips from the first i characters of `a`
+    // to each beginning of `b`. A swap looks two rows back.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The commands a mistyped `topic` probably means, in table order: those with the fewest slips, a
+// name that contains the topic counting as none. Empty when nothing is close.
+std::vector<const CommandInfo*> closest_commands(const std::string& topic) {
+    const std::string wanted = lower_case(topic);
+    std::vector<const CommandInfo*> closest;
+    std::size_t fewest = std::min(kMostSlips, wanted.size() / kCharactersPerSlip);
+    // One or two characters resemble too many names to tell anything.
+    if (fewest == 0) {
+        return closest;
+    }
+    for (const CommandInfo* info = commands_begin(); info != commands_end(); ++info) {
+        const std::string name = lower_case(info->name);
+        // "DIR" means dir alone, though dir-high contains it too.
+        if (name == wanted) {
+            return {info};
+        }
+        const std::size_t slips =
+            name.find(wanted) != std::string::npos ? 0 : slips_between(wanted, name);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.push_back(info);
+    }
+    return closest;
+}
+
 } // namespace
 
 void print_help() {
@@ -61,16 +147,7 @@
         // printed.
         const CommandInfo* first = info;
         const std::string name = overview_name(info);
-        const std::string usage = name + " " + first->usage;
-        // For example, "dir-high|dir-low UNIT BYTE" has 26 characters and fits; one of 33 or more
-        // is printed alone, with the summary below after 32 spaces.
-        if (usage.size() > kUsageWidth) {
-            std::printf("  %s\n  %-*s %s\n", usage.c_str(), static_cast<int>(kUsageWidth), "",
-                        first->summary);
-        } else {
-            std::printf("  %-*s %s\n", static_cast<int>(kUsageWidth), usage.c_str(),
-                        first->summary);
-        }
+        print_row(stdout, name, *first);
     }
     // When this is empty, both the "; " and the " needs the other zev" pieces collapse, leaving
     // only the default.
@@ -119,6 +196,13 @@
     if (asked == nullptr) {
         std::fprintf(stderr, "zev: help: unknown command '%s' (see zev --help)\n",
                      visible(topic).c_str());
+        const std::vector<const CommandInfo*> closest = closest_commands(topic);
+        if (!closest.empty()) {
+            std::fprintf(stderr, "did you mean:\n");
+        }
+        for (const CommandInfo* info : closest) {
+            print_row(stderr, info->name, *info);
+        }
         return false;
     }
     // Every group name must itself name a command, since the result is used without a null check.
